The MessageWindow checks compare only the boolean that ShowAsync returns, and they do so only in English. A window that ShowAsync opened with the wrong title, text or glyph would still pass, as would one that answered wrongly in Simplified Chinese. Several pairs of kind and answer are also untested, among them Enter on the No button of a question and clicking No on a warning. Please check every kind against every way of answering, in both languages, and check that the window ShowAsync opens is the one its arguments ask for.

The fixture helper ShowAndAnswer opens a window through MessageWindow::ShowAsync, waits until it is the active modal widget, answers it and returns the boolean. That boolean is the only property of the window that leaves the helper. The title is the fixed literal "Title" and the text defaults to "Proceed?", yet the helper never compares either one with what the window displays. The kind is tested only through its effect on the answer.

That leaves a real gap, because ShowAsync is the route that takes a title, a text and a kind and has to pass them on. Suppose it swapped the title and the text. For MessageKind::Question answered with Answer::Enter, the present table expects true. The swapped window still has Yes as its default button, so the result is true and the case passes. Information and Error cannot be told apart at all by the present rows, since both expect true, true and false for Enter, Escape and the close box.

The second gap is the table itself. It has nineteen rows, while five kinds and seven answers make thirty-five pairs. A warning is never answered by clicking its last button, a question is never answered with the keypad Enter, and the kind outside the enum gets only Escape and the close box. Nothing in the list shows that a pair is absent, so these omissions are easy to overlook.

The third gap is the language. SetUp initializes Loc to English, and the answer test never changes that. The answer should depend on which button is triggered and not on its caption, and running the same table in both languages pins that down cheaply.

For the table I prefer one row per kind that lists the accepted answers, with every other answer expected to give false. The alternative is to keep one row per pair and append the missing ones, but that makes forty rows once the new answer is included, and the next answer added to the enum could be forgotten in the same way. With a kAnswers array beside the enum, the loop visits every answer for each kind. The rule for a warning then reads directly from its row, because ClickFirst is its only accepted answer.

None of the present expectations may be lost in that rewrite, so I check them against the new rows. Information and Error accept Enter and Escape and refuse the close box, as today. Warning still refuses Enter, keypad Enter, Enter on the first button, Escape and the close box, and still accepts a click on the first button. Question still accepts Enter and a click on the first button, and still refuses Escape, the close box and a click on the last button. The odd kind 7 still accepts Escape and refuses the close box.

I also want an answer the enum does not have yet, which is Enter while the last button has focus. For a question this is the interesting counterpart of the existing warning case. MessageWindow documents that Enter triggers the default button, and the default of a question is Yes. So Enter with focus on No gives true, just as Enter with focus on Yes in a warning gives false. The result may surprise a reader, which is a good reason to state it in the comment above the rows. Today no case can express it; in the new table EnterOnLastButton is in the accepted list for Question and absent for Warning.

For the appearance of the window I need an expected value that works for every pair in both languages. Spelling out every caption in the answer table would clutter it. Instead ShowAndAnswer constructs a MessageWindow directly from the same title, text, kind and owner, records what it shows, and compares the window from ShowAsync with that record. Other checks in the program probably already pin directly built windows, so this comparison concentrates on what ShowAsync passes on.

The order matters here. The reference window is a temporary that is destroyed before ShowAsync is called. Building it while the modal window is open could interfere with focus, and both Enter and Escape are sent to QApplication::focusWidget(). Recording the values in a plain Look struct also means they stay valid after the real window has been answered and possibly deleted.

A comparison between two windows has one weakness: a mistake in the constructor itself would appear on both sides. For that reason I add a separate test with literal expectations, one case for each of the four named kinds and one for kind 7. It passes distinct titles and texts, including a line break and some markup. The Chinese error case expects the first caption "确定" and the Chinese question case expects "是". I do not pin the Chinese caption of No as a literal; the answer table only checks that it matches the directly built window.

The swapped-argument example now fails as it should. For the Information case with title "Export" and text "Done.\n42 rows written.", a correct ShowAsync gives a recorded title of "Export". If the arguments were swapped, the recorded title would be the two-line text, and both the comparison in ShowAndAnswer and the literal check would fail. I compare the Look fields one by one instead of as a whole struct, so that the failure names the field that differs.

I also check that parentWidget() of the window is owner_. ShowAsync is documented to show a window modal to its owner, and passing the owner on is part of its job. Being the active modal widget does not prove that, because a modal window without a parent would be found as well. If the window never appears, the helper still returns false early. It resets shown_ first, so that a later check cannot read the record of a previous window.

Some surroundings need to follow. The comment above TearDown says that one check switches to Chinese, which stops being true, and the description at the top of the file has to mention the new coverage. Name needs a text for the new answer, and the switch in ShowAndAnswer needs its case. The title becomes a parameter after the text, with "Title" as its default, so a call that passes only the kind and the answer keeps its meaning. SCOPED_TRACE adds the language to each failure message, because the kind and the answer alone no longer identify a case.

The cost is more windows: five kinds, eight answers and two languages make eighty, where there are nineteen now. Each is answered as soon as it is active, so I expect that to be acceptable, and the 5000 ms limit on the answer still applies to each one. After every answer the loop continues to require that no modal window remains, which matters more with a longer sequence because a leftover window would distort the cases after it.

@@ -1,10 +1,11 @@
 /*
- * Drives MessageWindow in English and Simplified Chinese. Each kind is opened through ShowAsync,
- * answered by key, click or close, and the boolean result is compared with the one expected. Other
- * checks build windows directly to inspect the glyph, the captions, the default and cancel
- * buttons, the width bounds and the plain-text label, and to save screenshots. SetUp shows the
- * owner widget every window is parented to, and TearDown restores English after the Chinese
- * screenshots.
+ * Drives MessageWindow in English and Simplified Chinese. Each kind is opened through ShowAsync in
+ * both languages and answered in every way the Answer enum names, by key, click or close, and the
+ * boolean result is compared with the one expected. Each window ShowAsync opens is also compared
+ * with one built directly from the same arguments. Other checks build windows directly to inspect
+ * the glyph, the captions, the default and cancel buttons, the width bounds and the plain-text
+ * label, and to save screenshots. SetUp shows the owner widget every window is parented to, and
+ * TearDown restores English after the checks that switch to Chinese.
  */
 #include "desktop/localization/loc.hpp"
 #include "desktop/views/message_window.hpp"
@@ -29,7 +30,28 @@
 namespace {
 
 // The ways ShowAndAnswer can answer a window.
-enum class Answer { Enter, KeypadEnter, Escape, CloseBox, EnterOnFirstButton, ClickFirst, ClickLast };
+enum class Answer {
+    Enter,
+    KeypadEnter,
+    Escape,
+    CloseBox,
+    EnterOnFirstButton,
+    EnterOnLastButton,
+    ClickFirst,
+    ClickLast
+};
+
+// Every Answer, for the checks that try them all; a new enumerator belongs here too.
+constexpr Answer kAnswers[] = {
+    Answer::Enter,
+    Answer::KeypadEnter,
+    Answer::Escape,
+    Answer::CloseBox,
+    Answer::EnterOnFirstButton,
+    Answer::EnterOnLastButton,
+    Answer::ClickFirst,
+    Answer::ClickLast,
+};
 
 // Readable names for failure messages; "?" covers values outside the enum.
 const char* Name(Answer a) {
@@ -44,12 +66,48 @@
         return "close box";
     case Answer::EnterOnFirstButton:
         return "Enter with focus on the first button";
+    case Answer::EnterOnLastButton:
+        return "Enter with focus on the last button";
     case Answer::ClickFirst:
         return "click first";
     case Answer::ClickLast:
         return "click last";
     }
     return "?";
+}
+
+// What a window shows, and the positions of its default and cancel buttons. Plain values, so they
+// outlive the window.
+struct Look {
+    QString title;
+    QString text;
+    QString glyph;
+    std::vector<QString> captions;
+    qsizetype default_index = -1;
+    qsizetype cancel_index = -1;
+};
+
+Look LookOf(const MessageWindow& window) {
+    Look look;
+    look.title = window.windowTitle();
+    look.text = window.messageLabel()->text();
+    look.glyph = window.glyphLabel()->text();
+    for (const auto* b : window.buttons()) {
+        look.captions.push_back(b->text());
+    }
+    look.default_index = window.buttons().indexOf(window.defaultButton());
+    look.cancel_index = window.buttons().indexOf(window.cancelButton());
+    return look;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameLook(const Look& shown, const Look& built) {
+    EXPECT_EQ(shown.title, built.title);
+    EXPECT_EQ(shown.text, built.text);
+    EXPECT_EQ(shown.glyph, built.glyph);
+    EXPECT_EQ(shown.captions, built.captions);
+    EXPECT_EQ(shown.default_index, built.default_index);
+    EXPECT_EQ(shown.cancel_index, built.cancel_index);
 }
 
 class MessageWindowTest : public testing::Test {
@@ -60,15 +118,20 @@
         owner_->resize(900, 700);
         ShowAndActivate(owner_.get());
     }
-    // One check switches to Chinese, which would otherwise carry into later checks.
+    // Some checks switch to Chinese, which would otherwise carry into later checks.
     void TearDown() override { Loc::Initialize(QStringLiteral("en")); }
 
-    // Opens the window through ShowAsync, answers it the given way and
-    // returns the answer.
-    bool ShowAndAnswer(MessageKind kind, Answer how, const QString& text = QStringLiteral("Proceed?")) {
+    // Opens the window through ShowAsync, checks that it looks like one built directly from the
+    // same arguments, answers it the given way and returns the answer. What the window showed
+    // stays in shown_.
+    bool ShowAndAnswer(MessageKind kind, Answer how, const QString& text = QStringLiteral("Proceed?"),
+                       const QString& title = QStringLiteral("Title")) {
+        shown_ = Look{};
+        // The directly built window is gone before the real one opens, so it cannot touch its focus.
+        const Look built = LookOf(MessageWindow(title, text, kind, owner_.get()));
         // Enter and Escape go to whichever widget the window gave focus, so they test the window's
-        // own focus setup; EnterOnFirstButton moves focus to the first button first.
-        auto task = MessageWindow::ShowAsync(owner_.get(), QStringLiteral("Title"), text, kind);
+        // own focus setup; EnterOnFirstButton and EnterOnLastButton move the focus first.
+        auto task = MessageWindow::ShowAsync(owner_.get(), title, text, kind);
         MessageWindow* window = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
@@ -79,6 +142,9 @@
             return false;
         }
         ShowAndActivate(window);
+        shown_ = LookOf(*window);
+        ExpectSameLook(shown_, built);
+        EXPECT_EQ(window->parentWidget(), owner_.get());
         switch (how) {
         case Answer::Enter:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -96,6 +162,10 @@
             window->buttons().first()->setFocus();
             QTest::keyClick(window->buttons().first(), Qt::Key_Return);
             break;
+        case Answer::EnterOnLastButton:
+            window->buttons().last()->setFocus();
+            QTest::keyClick(window->buttons().last(), Qt::Key_Return);
+            break;
         case Answer::ClickFirst:
             QTest::mouseClick(window->buttons().first(), Qt::LeftButton);
             break;
@@ -108,6 +178,8 @@
     }
 
     std::unique_ptr<QWidget> owner_;
+    // What the last window of ShowAndAnswer showed; empty when none appeared.
+    Look shown_;
 };
 
 } // namespace
@@ -115,40 +187,71 @@
 TEST_F(MessageWindowTest, EachKindAnswersEnterEscapeAndTheCloseBoxAsItShould) {
     // 7 lies outside the named kinds and checks how an unknown kind answers.
     const auto odd = static_cast<MessageKind>(7);
+    // With OK alone, everything but the close box answers true.
+    const QList<Answer> all_but_close = {
+        Answer::Enter,             Answer::KeypadEnter, Answer::Escape,    Answer::EnterOnFirstButton,
+        Answer::EnterOnLastButton, Answer::ClickFirst,  Answer::ClickLast,
+    };
+    struct Row {
+        MessageKind kind;
+        QList<Answer> accepted; // these give true, every other answer gives false
+    };
+    // Enter triggers the default button wherever the focus is: Warning refuses it even on Yes, and
+    // Question takes it as yes even on No. Only a click on the first button accepts a Warning.
+    const Row rows[] = {
+        {MessageKind::Information, all_but_close},
+        {MessageKind::Error, all_but_close},
+        {MessageKind::Warning, {Answer::ClickFirst}},
+        {MessageKind::Question,
+         {Answer::Enter, Answer::KeypadEnter, Answer::EnterOnFirstButton, Answer::EnterOnLastButton,
+          Answer::ClickFirst}},
+        {odd, all_but_close},
+    };
+    // The answer belongs to the button, not to its caption, so both languages give the same.
+    for (const char* language : {"en", "zh-CN"}) {
+        SCOPED_TRACE(language);
+        Loc::Initialize(QString::fromLatin1(language));
+        for (const auto& row : rows) {
+            for (const Answer how : kAnswers) {
+                EXPECT_EQ(ShowAndAnswer(row.kind, how), row.accepted.contains(how))
+                    << "kind " << static_cast<int>(row.kind) << ", " << Name(how);
+                // After each answer no modal window may remain, or it would leak into the next case.
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, ShowAsyncPutsUpTheTitleTextAndKindItWasGiven) {
     struct Case {
+        const char* language;
         MessageKind kind;
-        Answer how;
-        bool expected;
-    };
-    // Information and Error take both Enter and Escape as true, having only OK; Warning refuses
-    // every key, even Enter on Yes, and only a click on the first button says yes; Question takes
-    // Enter as yes and Escape as no; every close-box case expects false.
+        QString title;
+        QString text;
+        const char* glyph;
+        const char* first_caption;
+        int button_count;
+        int default_index;
+    };
+    // Literal expectations: ShowAndAnswer compares two windows, which could share a mistake.
     const Case cases[] = {
-        {MessageKind::Information, Answer::Enter, true},
-        {MessageKind::Information, Answer::Escape, true},
-        {MessageKind::Information, Answer::CloseBox, false},
-        {MessageKind::Error, Answer::Enter, true},
-        {MessageKind::Error, Answer::Escape, true},
-        {MessageKind::Error, Answer::CloseBox, false},
-        {MessageKind::Warning, Answer::Enter, false},
-        {MessageKind::Warning, Answer::KeypadEnter, false},
-        {MessageKind::Warning, Answer::EnterOnFirstButton, false},
-        {MessageKind::Warning, Answer::Escape, false},
-        {MessageKind::Warning, Answer::CloseBox, false},
-        {MessageKind::Warning, Answer::ClickFirst, true},
-        {MessageKind::Question, Answer::Enter, true},
-        {MessageKind::Question, Answer::Escape, false},
-        {MessageKind::Question, Answer::CloseBox, false},
-        {MessageKind::Question, Answer::ClickLast, false},
-        {MessageKind::Question, Answer::ClickFirst, true},
-        {odd, Answer::Escape, true},
-        {odd, Answer::CloseBox, false},
+        {"en", MessageKind::Information, "Export", "Done.\n42 rows written.", "ℹ", "OK", 1, 0},
+        {"en", MessageKind::Warning, "Drop table", "<b>orders</b> & its rows", "⚠", "Yes", 2, 1},
+        {"en", static_cast<MessageKind>(7), "Other", "Shown as information", "ℹ", "OK", 1, 0},
+        {"zh-CN", MessageKind::Error, "错误", "无法打开文件：/数据/库.db", "⛔", "确定", 1, 0},
+        {"zh-CN", MessageKind::Question, "确认", "删除 <生产库>？", "❓", "是", 2, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShowAndAnswer(c.kind, c.how), c.expected)
-            << "kind " << static_cast<int>(c.kind) << ", " << Name(c.how);
-        // After each answer no modal window may remain, or it would leak into the next case.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        SCOPED_TRACE(c.glyph);
+        Loc::Initialize(QString::fromLatin1(c.language));
+        EXPECT_TRUE(ShowAndAnswer(c.kind, Answer::ClickFirst, c.text, c.title));
+        EXPECT_EQ(shown_.title, c.title);
+        EXPECT_EQ(shown_.text, c.text);
+        EXPECT_EQ(shown_.glyph, QString::fromUtf8(c.glyph));
+        ASSERT_EQ(static_cast<int>(shown_.captions.size()), c.button_count);
+        EXPECT_EQ(shown_.captions.front(), QString::fromUtf8(c.first_caption));
+        EXPECT_EQ(shown_.default_index, c.default_index);
+        EXPECT_EQ(shown_.cancel_index, c.button_count - 1);
     }
 }
 
